When a row driver stages images whose stride is smaller than the row, such as a single row passed with a stride of 0, the staged rows overwrite one another in the scratch and the kernel computes from the wrong bytes. Rows up to 384 bytes longer than their stride should stage without overlapping. Staging positions of images whose rows fit their stride must not move.

With a scratch, runRows gives each image an area whose length is stagedStride of the image's stride, and it starts the next area right behind. That works while a row fits in its rounded stride, which the comment on Plane::bytes demands. A stride says nothing about the row's length when there is only one row, though, or when a source repeats one row by not advancing. The program already treats the stride of a single row as meaningless: setelements.cpp passes 0 for it to wmuCopyRowToAligned. With a stride of 0, stagedStride returns 0, area does not advance, and the following image gets the same address.

Take rowdrv_twoSrcOneDst with a width of 64, one row, all strides 0 and a scratch, where the first source holds 10 in every byte and the second holds 3. Today both sources and the destination have their area at offset 0. The sources are probably copied in argument order before the kernel call, so the second copy replaces the first, and a subtracting kernel computes 3 - 3 = 0 instead of 7. If the area length also takes the row's 64 bytes into account, the areas start at offsets 0, 128 and 256, and the kernel gets 10 and 3. A partial overlap is cured as well: with a stride of 128 and a row of 300 bytes, the areas are 128 bytes apart today and will be 384 apart.

I size the area from the larger of stride and bytes and round that up to 128. Spacing the areas by the full stride + 384 would also separate them, but it would move the staged rows of ordinary images, and the layout in orv_rowdrv.h promises the rounded stride. With the larger of the two values, a stride of 1000 with a row of 1000 bytes still gives 1024. The header's description therefore stays right for every image whose row fits its stride.

The extra length has to come from somewhere, and the 384 spare bytes that each image already counts for in the scratch are there for it. A row of at most stride + 384 bytes, rounded up to 128, stays within its image's share, so the total still fits a scratch sized by rowdrvScratchBytes. In the subtraction example that is 384 bytes used out of 1152. This bound replaces the old demand in the comment on bytes. The last source is still followed by the destination's area, which is at least 128 bytes long for a non-empty row, so a kernel reading one vector past a staged row remains inside the scratch. areaStride grows together with the area; the header says that kernels do not read the stride they are handed, so this should not matter to them.

The inPlace test stays as it is. A test should run a non-commutative two-source kernel on one row with strides of 0 and distinct source contents, and then do the same with a stride of 128 and a row of 300 bytes. It should also repeat one unaligned source row over several destination rows. Finally, it should pin the area offsets for ordinary strides, so that the documented layout cannot shift unnoticed.

@@ -50,20 +50,24 @@
     // Differs from stride only for an odd stride under evenStep. The pointers move by step, while
     // the alignment test and the copies use stride.
     uint32_t step;
-    // Must not exceed the staged stride, since the areas lie back to back and a longer row would
-    // run into the next one.
+    // May exceed the stride, but by 384 at the most: the image counts for stride + 384 bytes of
+    // the scratch, and its area has to stay within that share.
     uint32_t bytes;
     uint8_t* area = nullptr;
     uint32_t areaStride = 0;
     bool inPlace = false;  // pointer and stride multiples of 128
 };
 
-// A staged row's area: the stride rounded up to 128 (only a row's bytes are
-// ever staged, so a stride beyond the last multiple of 128 keeps its value).
-inline uint32_t stagedStride(uint32_t stride) {
-    // Widened first, because the addition would wrap in 32 bits for strides close to UINT32_MAX.
-    const uint64_t up = (uint64_t(stride) + kAlign - 1) & ~uint64_t(kAlign - 1);
-    return up > UINT32_MAX ? stride : uint32_t(up);
+// A staged row's area: the stride, or the row's bytes where they are more,
+// rounded up to 128 (only a row's bytes are ever staged, so a length beyond
+// the last multiple of 128 keeps its value).
+inline uint32_t stagedStride(const Plane& p) {
+    // A single row may come with a stride of 0, and so may a source that repeats one row. Sized by
+    // the stride alone, such an area would be empty and the next image would be staged over it.
+    const uint32_t length = p.bytes > p.stride ? p.bytes : p.stride;
+    // Widened first, because the addition would wrap in 32 bits for lengths close to UINT32_MAX.
+    const uint64_t up = (uint64_t(length) + kAlign - 1) & ~uint64_t(kAlign - 1);
+    return up > UINT32_MAX ? length : uint32_t(up);
 }
 
 // evenStep is for 16-bit rows: a stride of 1001 advances by 1000, so each row keeps the parity of
@@ -80,19 +84,19 @@
     const bool staging = scratch != nullptr;
     if (staging) {
         // Areas are packed without gaps, so the 384 spare bytes of each image gather behind the
-        // destination's area. A kernel reading past a staged source row meets the next area or
-        // that spare room.
+        // destination's area, less what rows longer than their stride take of them. A kernel
+        // reading past a staged source row meets the next area or that spare room.
         uint8_t* area = scratch;
         for (Plane& s : src) {
             s.area = area;
-            s.areaStride = stagedStride(s.stride);
+            s.areaStride = stagedStride(s);
             // Tested once for the band: with both the first row and the stride multiples of 128,
             // every later row is aligned as well, and step equals stride.
             s.inPlace = aligned(s.row, kAlign) && aligned(s.stride, kAlign);
             area += s.areaStride;
         }
         dst.area = area;
-        dst.areaStride = stagedStride(dst.stride);
+        dst.areaStride = stagedStride(dst);
     }
     uint8_t* dRow = const_cast<uint8_t*>(dst.row);
 
